The format tests leave some promised behaviour of `format.h` unchecked. `FormatSingle` and `RoundToSecond` have no checks. The dotted date form, such as "2003.05.18", is not checked either, nor are the years where two-digit dates switch century. A regression in any of these would pass silently and show up as wrong printed ratios, times or dates.

Please add cases for single-precision rounding, for rounding to the second with both signs and across midnight, for dotted dates with and without a time, and for the 1930 to 2029 range of two-digit years. Existing checks stay as they are.

The header promises more than these tests pin down. It declares `FormatSingle`, which rounds a float as the decimal number of its 7 significant digits, and `RoundToSecond`, which rounds half away from zero in the same way as the formatter. It also lists "2003.05.18" among the accepted dates and gives 1930-2029 as the range for two-digit years. The date comment here mentions only '/' and '-', and the two-digit examples are 03 and 99, which both lie well away from the point where the century changes.

`FormatSingle` matters most, because its failure would be quiet. The float nearest to 41.05 is about 41.0499992, so a version that simply widened the value and called `FormatNumber` would give "41.0" under "#0.0", where the header promises "41.1". Today such a regression would leave this file green. With the new test, the 41.05f check fails at once. I also want `FormatNumber` on the same widened value to give "41.0", because that shows why the two functions are separate and keeps anyone from merging them.

One float is thin evidence, so I add 0.35f, which also lies just below its half in binary and should print "0.4" under "0.0". The negative of 41.05f should give "-41.1", since halves round away from zero for both signs. 41.04f has to stay at "41.0", which guards against a fix that merely nudges each value upwards. The header describes the function as `FormatValue` of a single, so a zero under "#" should be empty and 0.5f under "hh:nn" should be "12:00". The value 0.5 is exact in both precisions, so that last check tests only the dispatch on the expression.

For `RoundToSecond` I check the returned `Date` itself and do not go through `FormatDate`. Formatted text would hide the result behind a second rounding, so a function that returned its argument unchanged could still look right. The inputs 599.6 and 599.4 seconds should land on 600 and 599. The half cases 3599.5 and -3599.5 should land on 3600 and -3600, and the negative one separates rounding away from zero from rounding up.

Exact equality would be too strict here. A second is not an exact binary fraction of a day, and the header does not say how the division is carried out, so I compare with `EXPECT_NEAR`. A tolerance of 1e-6 seconds is far smaller than the whole second that a wrong rounding would cost. For full dates I compare in days with 1e-9, which is under a tenth of a millisecond and still well above the spacing of doubles at that size. The last second of 2003 plus 0.6 seconds should become midnight on 2004/01/01, while plus 0.4 seconds it should stay at 23:59:59.

On the parsing side, `ParseDateText("2003.05.18")` should equal `MakeDate(2003, 5, 18)`, and the same date with " 10:00" after it should carry the hour. I also expect `IsValidDate` to accept the dotted text, since the header defines it as the parser succeeding. I leave out a text that mixes '.' with another separator, because the header does not state that rule, and I would only be guessing at the result.

The two-digit range gives exact boundaries: 29 must read as 2029 and 30 as 1930. I add 00 as 2000 because a zero year is an easy value to mistake for a missing one. If the switch moved by a single year, the present examples 03 and 99 would both still pass, whereas one of the two boundary checks would fail.

Two comments have to follow. The date comment says that dates take '/' or '-' but never both, which is incomplete once a dotted date sits below it, so it should name all three separators and keep the rule about '/' and '-' together. The opening comment speaks only of format and parse calls that return text or an optional value, and `RoundToSecond` returns a plain `Date`, so rounding belongs there too. No new include is needed, since `format.h` declares everything the new checks call.

@@ -1,9 +1,9 @@
 /*
  * Checks date and number formatting and the parsing of time and date text. A Date is a count of
  * days: whole days run from day 0 at 1899/12/30, and the time of day is the fraction of a day.
- * Each test passes literal values or MakeDate results through the format and parse calls and
- * compares the text or optional value that comes back. Every text the parsers reject here must
- * also fail the matching validity check.
+ * Each test passes literal values or MakeDate results through the format, rounding and parse calls
+ * and compares the text, date or optional value that comes back. Every text the parsers reject here
+ * must also fail the matching validity check.
  */
 #include "quorvex2/core/format.h"
 
@@ -59,6 +59,20 @@
   EXPECT_EQ(FormatDate(-1e300, "yyyy"), "0100");
 }
 
+TEST(RoundToSecond, HalvesRoundAwayFromZero) {
+  // The results are compared in seconds, with a tolerance because a second is no exact fraction of
+  // a day in binary.
+  const auto rounded = [](double s) { return RoundToSecond(Seconds(s)) * 86400.0; };
+  EXPECT_NEAR(rounded(599.6), 600, 1e-6);
+  EXPECT_NEAR(rounded(599.4), 599, 1e-6);
+  EXPECT_NEAR(rounded(3599.5), 3600, 1e-6);
+  EXPECT_NEAR(rounded(-3599.5), -3600, 1e-6);
+  // Just before midnight the rounding carries into the next day, here into the next year.
+  const Date last_second = MakeDate(2003, 12, 31, 23, 59, 59);
+  EXPECT_NEAR(RoundToSecond(last_second + Seconds(0.4)), last_second, 1e-9);
+  EXPECT_NEAR(RoundToSecond(last_second + Seconds(0.6)), MakeDate(2004, 1, 1), 1e-9);
+}
+
 TEST(FormatNumber, DigitPositionsAndRounding) {
   // A '0' always shows a digit, while a '#' shows none for a leading zero; halves round away from
   // zero for both signs.
@@ -92,6 +106,21 @@
   EXPECT_EQ(FormatValue(3, "0"), "3");
 }
 
+TEST(FormatSingle, RoundsTheSevenShownDigits) {
+  // 41.05f and 0.35f lie just below the half in binary, but their seven digits are an exact half,
+  // which rounds away from zero.
+  EXPECT_EQ(FormatSingle(41.05f, "#0.0"), "41.1");
+  EXPECT_EQ(FormatSingle(-41.05f, "#0.0"), "-41.1");
+  EXPECT_EQ(FormatSingle(0.35f, "0.0"), "0.4");
+  // FormatNumber sees 15 digits of the widened value, about 41.0499992, and rounds down.
+  EXPECT_EQ(FormatNumber(static_cast<double>(41.05f), "#0.0"), "41.0");
+  // A value that is below the half in seven digits too still rounds down.
+  EXPECT_EQ(FormatSingle(41.04f, "#0.0"), "41.0");
+  // The expression is read as in FormatValue, so time expressions work as well.
+  EXPECT_EQ(FormatSingle(0.0f, "#"), "");
+  EXPECT_EQ(FormatSingle(0.5f, "hh:nn"), "12:00");
+}
+
 TEST(ParseTimeText, AcceptedAndRejectedForms) {
   // Two fields are hours and minutes, three add seconds; single digits and surrounding spaces are
   // accepted.
@@ -109,16 +138,23 @@
 }
 
 TEST(ParseDateText, DatesDateTimesAndTimes) {
-  // Dates take '/' or '-' but never both, an optional time after one or more spaces, and the 年月日
-  // form only with its closing 日.
+  // Dates take '/', '-' or '.', but never '/' and '-' together, an optional time after one or more
+  // spaces, and the 年月日 form only with its closing 日.
   EXPECT_EQ(ParseDateText("2003/05/18"), MakeDate(2003, 5, 18));
   EXPECT_EQ(ParseDateText("2003-05-18"), MakeDate(2003, 5, 18));
+  EXPECT_EQ(ParseDateText("2003.05.18"), MakeDate(2003, 5, 18));
+  EXPECT_TRUE(IsValidDate("2003.05.18"));
   EXPECT_EQ(ParseDateText("2003/5/18 10:00"), MakeDate(2003, 5, 18, 10));
+  EXPECT_EQ(ParseDateText("2003.05.18 10:00"), MakeDate(2003, 5, 18, 10));
   EXPECT_EQ(ParseDateText("2003/05/18  10:00:30"), MakeDate(2003, 5, 18, 10, 0, 30));
   EXPECT_EQ(ParseDateText("2003年5月18日"), MakeDate(2003, 5, 18));
-  // A two-digit year 03 reads as 2003, and 99 reads as 1999.
+  // Two-digit years cover 1930 to 2029: 03 reads as 2003 and 99 as 1999, and the century changes
+  // between 29 and 30.
   EXPECT_EQ(ParseDateText("03/05/18"), MakeDate(2003, 5, 18));
   EXPECT_EQ(ParseDateText("99/05/18"), MakeDate(1999, 5, 18));
+  EXPECT_EQ(ParseDateText("00/05/18"), MakeDate(2000, 5, 18));
+  EXPECT_EQ(ParseDateText("29/05/18"), MakeDate(2029, 5, 18));
+  EXPECT_EQ(ParseDateText("30/05/18"), MakeDate(1930, 5, 18));
   EXPECT_EQ(ParseDateText("2004/02/29"), MakeDate(2004, 2, 29));
   // A time alone gives just the fraction of a day, with no date part.
   EXPECT_EQ(ParseDateText("10:00"), Seconds(36000));
